When the simulated board powers up, it stops at the first environment setting that it cannot use. A user with several mistakes in the MORVIK_SIM_ settings therefore finds them one run at a time. One run should report every unusable setting among those read at power-up, including a trace file that cannot be opened, and then exit with status 2 as today. Each message keeps its present wording. A refused run must leave the contents of an existing trace file alone, though it may leave a new, empty file where none existed. Valid settings must work as they do now.

The cause is in bad_setting. It prints one line to stderr and calls std::_Exit(2) at once, and it is declared [[noreturn]]. Whatever setting is examined first and found wrong is therefore the only one that the user hears about. The later settings are not even read.

This matters because the settings are independent of one another. power_up reads the clock, then the PLL word, then opens the trace, and a mistake in one says nothing about the others. Someone who writes a new test environment by hand can easily get two of them wrong, and then has to run the program once per mistake.

Take MORVIK_SIM_CLOCK_HZ="1150 MHz" together with MORVIK_SIM_PLL_WORD="0x1FFFFFFFF". Under the present lines the clock text parses as 1150 and stops at the space, so the output is one line that says "not a number (decimal or 0x hexadecimal)", and the process exits with status 2. The PLL word is never looked at. After the clock is corrected, a second run reports the PLL word as "out of range for an unsigned 32-bit value".

With the change, the same two values give both lines in one run, the clock first and the PLL word second, and then exit status 2. With a single mistake the output is the same single line as today, because the format string in bad_setting does not change.

The simplest way to get there is to let bad_setting print, set a flag named refused and return, and to let power_up exit once everything has been examined. I considered collecting the messages in a container and printing them at the end. That would gain nothing, since the lines would come out in the same order, and it would bring allocation into a constructor that runs before main. A plain bool with a constant initialiser has no initialisation order to worry about.

Once bad_setting returns, each caller that relied on it never returning needs attention. In parse, the out-of-range branch would fall through into the next check and report the same value a second time, because the error code is also different from std::errc(). It therefore needs an explicit return after the report. The branch for text that is not a number needs one as well, so that it does not go on to store a value.

The present parse hands *out directly to std::from_chars. For "1150 MHz" that writes 1150 into the board before the trailing text is noticed, which is harmless only because the process exits immediately afterwards. Now that the code carries on, I prefer to parse into a local value and assign it to *out only when the whole text is good. An unusable setting then leaves the default in place, and the comment on the function that reads a setting can say so.

The return value of that function does not need a third state. It tells the caller whether the query is to be answered, and for an unusable value the answer is of no consequence, because power_up exits before main can look at the board. Adding an error result would force each call to handle something that the flag already records.

The trace needs more thought. Today open_trace calls fopen with mode "we", which empties an existing file as it opens it. If I only let the code carry on, a run with a bad clock value would go on to wipe the trace of an earlier run and then refuse to start. At present the bad clock stops the program before the trace is touched, so that would be a new and unpleasant side effect.

Skipping the trace when something else is already wrong would avoid that, but it would also hide an unusable trace path until the next run, which is the very problem I want to remove. Asking access() beforehand is no better, since for a file that does not exist yet I would have to examine the directory as well. So I open the file with O_WRONLY, O_CREAT and O_CLOEXEC but without O_TRUNC, and I empty it only when no setting has been refused. The cost is that a refused run can leave a new, empty file at a path where there was none, which I accept.

Emptying the file becomes a separate step that uses ftruncate. A trace path may name a terminal, a pipe or a device such as /dev/null, where ftruncate fails although opening with truncation is accepted. The step therefore checks with fstat and truncates only a regular file. If fstat or ftruncate does fail, that is reported as an unusable MORVIK_SIM_TRACE like any other, so power_up has to test the flag after this step and not only before it.

The handling of closed standard descriptors has to survive. If the new descriptor is 0, 1 or 2, it is still duplicated to 3 or above, so that the tool's output does not land in the trace. Working on the descriptor before fdopen makes this simpler, since there is only one stream to create. I also save errno across close, because the present lines call fclose between the failing fcntl and strerror, and fclose may change the reason. The lower bound in the new condition keeps a failed open, which gives -1, out of that branch.

The trace pointer in the_board is now assigned in power_up, after the exit check. It stays null when no trace was asked for, which is what board.h promises. The other parts of the simulation call trace, fatal and the functions that enter and leave supervisor state, and none of these is altered, so nothing changes for them once the board is up.

A test should start a small program with both example values and expect two lines on stderr and exit status 2. It should add an empty MORVIK_SIM_TRACE and expect a third line. Another case should put text into a trace file, start with a bad clock value and find the text still there, then start with good settings and find the old text gone. A run with the trace at /dev/null should start normally, and a run with one out-of-range setting should print exactly one line, which guards the early return in that branch of parse.

@@ -1,4 +1,5 @@
-// Powers the simulated board up from the environment before main runs.
+// Powers the simulated board up from the environment before main runs. When settings are
+// unusable, it reports all of them and then refuses to run the program.
 #include <cerrno>
 #include <charconv>
 #include <cstdarg>
@@ -6,7 +7,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 #include "board.h"
 #include "morvik_sim.h"
@@ -77,13 +80,19 @@
 
 namespace {
 
-[[noreturn]] void bad_setting(const char *name, const char *value, const char *why)
+// Whether a setting was found unusable; power_up then ends the program.
+bool refused = false;
+
+// Reports an unusable setting and returns, so that one run names all of them. The caller
+// must not go on to use the value.
+void bad_setting(const char *name, const char *value, const char *why)
 {
     std::fprintf(stderr, "simulated board: %s=\"%s\": %s\n", name, value, why);
-    std::_Exit(2);
+    refused = true;
 }
 
-// Decimal or 0x hexadecimal, the whole text, within the range of T.
+// Decimal or 0x hexadecimal, the whole text, within the range of T. Any other text is
+// reported and leaves *out as it was.
 template <typename T> void parse(const char *name, const char *text, const char *type, T *out)
 {
     std::string_view digits = text;
@@ -93,18 +102,23 @@
         base = 16;
     }
     const char *end = digits.data() + digits.size();
-    const auto [stop, error] = std::from_chars(digits.data(), end, *out, base);
+    T value{};
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
     if (error == std::errc::result_out_of_range) {
         char why[64];
         std::snprintf(why, sizeof why, "out of range for %s", type);
         bad_setting(name, text, why);
+        return;
     }
-    if (digits.empty() || error != std::errc() || stop != end)
+    if (digits.empty() || error != std::errc() || stop != end) {
         bad_setting(name, text, "not a number (decimal or 0x hexadecimal)");
+        return;
+    }
+    *out = value;
 }
 
-// Reads one setting into *out, leaving the default when it is unset. False when it is
-// "none" (where allowed): the query is to leave that value unanswered.
+// Reads one setting into *out, leaving the default when it is unset or unusable. False
+// when it is "none" (where allowed): the query is to leave that value unanswered.
 template <typename T> bool setting(const char *name, const char *type, bool none_allowed, T *out)
 {
     const char *text = std::getenv(name);
@@ -116,27 +130,43 @@
     return true;
 }
 
-void open_trace()
+// Opens the trace but leaves its contents in place: a program that is refused must not
+// wipe the trace of an earlier run. Null when no trace was asked for or it is unusable.
+std::FILE *open_trace()
 {
     const char *path = std::getenv("MORVIK_SIM_TRACE");
     if (!path)
-        return;
-    if (*path == '\0')
+        return nullptr;
+    if (*path == '\0') {
         bad_setting("MORVIK_SIM_TRACE", path, "empty");
-    std::FILE *file = std::fopen(path, "we");
+        return nullptr;
+    }
+    int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    // With standard output or error closed, the trace would take over that
+    // descriptor and the tool's output would land in it: move it out of the way.
+    if (fd >= 0 && fd <= 2) {
+        const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        const int reason = errno;
+        close(fd);
+        errno = reason;
+        fd = moved;
+    }
+    std::FILE *file = fd < 0 ? nullptr : fdopen(fd, "w");
     if (!file)
         bad_setting("MORVIK_SIM_TRACE", path, std::strerror(errno));
-    // With standard output or error closed, the trace would take over that
-    // descriptor and the tool's output would land in it: move it out of the way.
+    return file;
+}
+
+// Empties the trace for the run that is about to start. Only a regular file has contents
+// to drop; a terminal, a pipe or a device would refuse to be truncated.
+void empty_trace(std::FILE *file)
+{
     const int fd = fileno(file);
-    if (fd <= 2) {
-        const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-        std::fclose(file);
-        file = moved < 0 ? nullptr : fdopen(moved, "w");
-        if (!file)
-            bad_setting("MORVIK_SIM_TRACE", path, std::strerror(errno));
+    struct stat status;
+    if (fstat(fd, &status) != 0 || (S_ISREG(status.st_mode) && ftruncate(fd, 0) != 0)) {
+        const char *why = std::strerror(errno);
+        bad_setting("MORVIK_SIM_TRACE", std::getenv("MORVIK_SIM_TRACE"), why);
     }
-    the_board.trace = file;
 }
 
 __attribute__((constructor)) void power_up()
@@ -146,7 +176,13 @@
     b.clock_answered =
         setting("MORVIK_SIM_CLOCK_HZ", "an unsigned 64-bit value", true, &b.clock_hz);
     setting("MORVIK_SIM_PLL_WORD", "an unsigned 32-bit value", false, &b.pll_word);
-    open_trace();
+    std::FILE *const trace_file = open_trace();
+    if (trace_file && !refused)
+        empty_trace(trace_file);
+    // Every setting has been looked at by now, and each unusable one reported.
+    if (refused)
+        std::_Exit(2);
+    b.trace = trace_file;
 }
 
 } // namespace
